The window chrome tests leave mix-ups undetected. The expected state texts have `maximized` and `focused` both true, so exchanging the two would pass. The wrapped page script is only checked for a usable dashboard URL with waiting on, and windows that must not resize are only pressed in one corner. The ends of the resize borders, other window sizes, the exact 32-bit limits and near-miss spellings of action names are also thinly covered. Please tighten these tests so such mistakes fail, keep the existing checks, and leave the program's behaviour as it is.

The weakness is easiest to see in the serialized state. The text expected there contains `"maximized":true,"fullscreen":false,"focused":true`, so two of the three flags hold the same value. A version of `to_json` that wrote `focused` under the `maximized` key and the reverse would produce exactly the same text. The page listens to these values, so such an exchange would be a visible bug that this test cannot report.

I fix that by setting one flag at a time. For a state with only `maximized` set, the expected text is `{"maximized":true,"fullscreen":false,"focused":false}`. With the two flags exchanged, the output would read `"maximized":false` and `"focused":true`, and the comparison would fail. An all-false state goes first, because it shows that false flags are written and not left out.

The history has the same kind of gap. The present text only covers `canGoBack` true with `canGoForward` false. I add the opposite pair, and also a history in which both are false. The last one matters because the header says that the key is present when history was read, and a serializer that skipped an all-false history would confuse "nowhere to go" with "not read". In the states without history I write `.history = std::nullopt` explicitly, since that member has no default initializer in the header and some compilers warn about omitting it.

The press table has a different gap: its boundary cases tie the two axes together. The press (5, 5) is inside and (195, 4) is `NorthEast`, but these two leave open where between 4 and 5 the top border ends. If the top border stopped at 4.5, both answers would stay the same. A press at (5, 4.9) settles it: it must be `North`, because x = 5 is already past the left border while y = 4.9 is still within the top one.

So I add presses that sit on the limit of one axis at a time: just inside and just outside each border, next to each corner, and at the four corners themselves. The values follow from the half-open rule that the table already uses, with 5 as the near limit and 195 and 95 as the far limits of a 200×100 window. For example, (194.9, 95) is `South` and (195, 95) is `SouthEast`. Each new row also goes through `edge_at` and `resize_edge_for_press`, because the loop over the table calls both.

That table describes a single window size, so an answer tied to 200 and 100 would satisfy it. I want a separate test that computes the far limits from the width and height of a few other windows, both wide and tall. It takes the border from `k_resize_border`, which the header declares as 5. For a 640×480 window, x = 635 must be `East` and x = 634.5 must be inside. I do not include windows narrower than two borders: the header does not say which side wins when opposite borders overlap, and a test should not invent that rule.

For the windows that must not resize, the present loop presses only at (3, 2). The header promises nothing on a decorated, fixed-size, maximized or fullscreen window, wherever the press lands. A state check that guarded only the top-left corner would pass today. I replace the single press with eight, one per edge and corner, and keep (3, 2) among them.

The assertion on the free window has to grow with it. Its purpose is to show that an empty answer comes from the window's state and not from a press that misses every edge, and that argument is needed for each of the eight presses. I therefore check that the free window gives the named edge for every press before the held windows are tried. The failure message then carries the held condition together with the press coordinates.

The coordinate conversion is tested with 1e12, -1e12 and positive infinity, all far outside the 32-bit range. A clamp that started a little too early or too late would probably go unnoticed. I add the limits 2147483647 and -2147483648 themselves, the next whole number beyond each, and a half value just within each. A double represents all of these exactly, so no rounding blurs the expectation. For example, 2147483646.5 must give 2147483646, while 2147483648 must give the maximum. Negative infinity completes the pair, and -0.9 must give 0 because fractions are cut toward zero.

The wrapped script is built once at present, from a usable URL with waiting requested, and `waitForDashboard` is expected to be true. If `native_desktop_init_script` ignored its second argument and always passed true, this test would still pass. It also leaves the wrapper untested without a usable URL, although the header defines that situation: `origin` and `base` are null and `waitForDashboard` is false whatever was asked for.

I turn that part into a small table of four cases: the same URL with waiting on and off, no URL with waiting on, and a text that is no URL with waiting on. The comparisons on `origin`, `base`, `waitForDashboard` and `css` remain and now run for each case, and I add `platform`, which must be `linux`. Holding `origin` and `base` as `json` lets null stay distinct from a string. The first case is exactly what is checked today, so no coverage is lost. A separate test would have to repeat the cutting of the wrapped text, which is why I prefer the table. The assertions on the head and the closing characters stay before `substr`, since that call relies on both.

The refused action names include `maximize` and `Ready`, but no near miss that differs only in its separator or in surrounding blanks. The separator is the likely mistake, because the enumerator is `native_frame` while the page's name uses a hyphen. I add `native_frame`, `toggle_maximize` and `close` with a blank before or after it. Each must be refused with the unknown-variant sentence that quotes the text unchanged. I leave further non-string values alone, since the exact wording for booleans or fractions does not follow from anything I know of the program.

All of this stays within the tests, and the functions under test keep their signatures and results. No new header is needed: the new cases use the containers, strings and JSON types that the tests already use. I derive each expectation from the header's contract or from a rule that a present check already fixes, so I expect them all to hold. If one does not, the implementation deserves a look before the expectation is changed.

@@ -39,6 +39,14 @@
         {195, 4, ResizeEdge::NorthEast}, {199, 50, ResizeEdge::East},   {196, 99, ResizeEdge::SouthEast},
         {5, 5, std::nullopt},           {10, 10, std::nullopt},         {190, 90, std::nullopt},
         {194.9, 94.9, std::nullopt},    {100, 50, std::nullopt},
+        // One axis at its limit at a time, so that no border's end is only seen together with
+        // another's.
+        {4.9, 5, ResizeEdge::West},     {4.9, 94.9, ResizeEdge::West},  {5, 4.9, ResizeEdge::North},
+        {194.9, 4.9, ResizeEdge::North}, {195, 5, ResizeEdge::East},    {195, 94.9, ResizeEdge::East},
+        {5, 95, ResizeEdge::South},     {194.9, 95, ResizeEdge::South}, {4.9, 4.9, ResizeEdge::NorthWest},
+        {195, 4.9, ResizeEdge::NorthEast}, {4.9, 95, ResizeEdge::SouthWest}, {195, 95, ResizeEdge::SouthEast},
+        {5, 50, std::nullopt},          {194.9, 50, std::nullopt},      {100, 5, std::nullopt},
+        {100, 94.9, std::nullopt},
     };
     // The fields left out keep their defaults, which must describe a free, undecorated window for
     // the table's edges to be found.
@@ -54,11 +62,41 @@
     }
 }
 
+TEST(ChromeEdgeResize, TheFarBordersFollowTheWindowsSize) {
+    // The table above knows one size only, which an answer tied to that size would satisfy.
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {480, 640}, {1920, 1080}};
+    const double border = k_resize_border;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const double middle_x = width / 2.0, middle_y = height / 2.0;
+        const double right = width - border, bottom = height - border;
+        EXPECT_EQ(edge_at(right, middle_y, width, height), ResizeEdge::East);
+        EXPECT_EQ(edge_at(right - 0.5, middle_y, width, height), std::nullopt);
+        EXPECT_EQ(edge_at(middle_x, bottom, width, height), ResizeEdge::South);
+        EXPECT_EQ(edge_at(middle_x, bottom - 0.5, width, height), std::nullopt);
+        EXPECT_EQ(edge_at(right, bottom, width, height), ResizeEdge::SouthEast);
+        // The near borders stay where they are, whatever the size.
+        EXPECT_EQ(edge_at(border - 0.5, middle_y, width, height), ResizeEdge::West);
+        EXPECT_EQ(edge_at(border, middle_y, width, height), std::nullopt);
+        EXPECT_EQ(edge_at(middle_x, border - 0.5, width, height), ResizeEdge::North);
+        EXPECT_EQ(edge_at(middle_x, border, width, height), std::nullopt);
+    }
+}
+
 TEST(ChromeEdgeResize, OnlyAFreeUndecoratedWindowResizesFromItsEdges) {
     const PressedWindow free{.width = 200, .height = 100};
-    // The same press at (3, 2) has to hit an edge here, or the empty answers below would prove
-    // nothing about the window's state.
-    ASSERT_EQ(resize_edge_for_press(free, 3, 2), ResizeEdge::NorthWest);
+    struct Press {
+        double x, y;
+        ResizeEdge edge;
+    };
+    const std::vector<Press> presses = {
+        {3, 2, ResizeEdge::NorthWest},  {100, 2, ResizeEdge::North},  {197, 2, ResizeEdge::NorthEast},
+        {3, 50, ResizeEdge::West},      {197, 50, ResizeEdge::East},  {3, 97, ResizeEdge::SouthWest},
+        {100, 97, ResizeEdge::South},   {197, 97, ResizeEdge::SouthEast},
+    };
+    // Every press has to hit its edge here, or the empty answers below would prove nothing about
+    // the window's state.
+    for (const auto& p : presses) ASSERT_EQ(resize_edge_for_press(free, p.x, p.y), p.edge) << p.x << "," << p.y;
     // Each entry differs from the free window in one field, so a failure names the condition that
     // was not honoured.
     std::vector<std::pair<std::string, PressedWindow>> held = {
@@ -67,7 +105,11 @@
         {"maximized", {.maximized = true, .width = 200, .height = 100}},
         {"fullscreen", {.fullscreen = true, .width = 200, .height = 100}},
     };
-    for (const auto& [name, window] : held) EXPECT_EQ(resize_edge_for_press(window, 3, 2), std::nullopt) << name;
+    for (const auto& [name, window] : held) {
+        for (const auto& p : presses) {
+            EXPECT_EQ(resize_edge_for_press(window, p.x, p.y), std::nullopt) << name << " " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(ChromeEdgeResize, RootCoordinatesFitThirtyTwoBits) {
@@ -81,6 +123,16 @@
     EXPECT_EQ(root_coordinate(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(root_coordinate(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(root_coordinate(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(root_coordinate(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    // The limits themselves, one step beyond them and half a step within: a double holds all of
+    // these exactly, so the clamp must begin neither early nor late.
+    EXPECT_EQ(root_coordinate(2147483646.5), 2147483646);
+    EXPECT_EQ(root_coordinate(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(root_coordinate(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(root_coordinate(-2147483647.5), -2147483647);
+    EXPECT_EQ(root_coordinate(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(root_coordinate(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(root_coordinate(-0.9), 0);
 }
 
 TEST(ChromeScriptConfiguration, OriginBaseAndWaiting) {
@@ -140,17 +192,36 @@
     // keeps it from being swallowed should the last line be a // comment.
     ASSERT_TRUE(script.ends_with("\n"));
 
-    const std::string wrapped = native_desktop_init_script(std::string("https://gw.example/ui/"), true);
+    struct Case {
+        std::optional<std::string> url;
+        bool wait;
+        json origin, base;
+        bool waiting;
+    };
+    // Both arguments have to reach the configuration: the URL, usable or not, and the wait.
+    const std::string dashboard = "https://gw.example/ui/";
+    const std::vector<Case> cases = {
+        {dashboard, true, "https://gw.example", "/ui", true},
+        {dashboard, false, "https://gw.example", "/ui", false},
+        {std::nullopt, true, nullptr, nullptr, false},
+        {"not a url", true, nullptr, nullptr, false},
+    };
     const std::string head = "(" + script + ")(";
-    // Both ends are asserted before the cut below, which relies on them to find the configuration.
-    ASSERT_TRUE(wrapped.starts_with(head));
-    ASSERT_TRUE(wrapped.ends_with(");"));
-    // What lies between the head and the two closing characters must parse as JSON by itself.
-    const auto config = json::parse(wrapped.substr(head.size(), wrapped.size() - head.size() - 2));
-    EXPECT_EQ(config["origin"], "https://gw.example");
-    EXPECT_EQ(config["base"], "/ui");
-    EXPECT_EQ(config["waitForDashboard"], true);
-    EXPECT_EQ(config["css"], css);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.value_or("(none)") + (c.wait ? ", wait" : ", no wait"));
+        const std::string wrapped = native_desktop_init_script(c.url, c.wait);
+        // Both ends are asserted before the cut below, which relies on them to find the
+        // configuration.
+        ASSERT_TRUE(wrapped.starts_with(head));
+        ASSERT_TRUE(wrapped.ends_with(");"));
+        // What lies between the head and the two closing characters must parse as JSON by itself.
+        const auto config = json::parse(wrapped.substr(head.size(), wrapped.size() - head.size() - 2));
+        EXPECT_EQ(config["platform"], "linux");
+        EXPECT_EQ(config["origin"], c.origin);
+        EXPECT_EQ(config["base"], c.base);
+        EXPECT_EQ(config["waitForDashboard"], c.waiting);
+        EXPECT_EQ(config["css"], css);
+    }
 }
 
 TEST(ChromeWindowActions, SixNamesAndTheShellsErrorForAnyOther) {
@@ -168,6 +239,11 @@
     const std::vector<std::pair<json, std::string>> refused = {
         {"maximize", "unknown variant `maximize`, expected " + accepted},
         {"Ready", "unknown variant `Ready`, expected " + accepted},
+        // The enumerators' underscores are not the page's hyphens, and blanks are not trimmed.
+        {"native_frame", "unknown variant `native_frame`, expected " + accepted},
+        {"toggle_maximize", "unknown variant `toggle_maximize`, expected " + accepted},
+        {" close", "unknown variant ` close`, expected " + accepted},
+        {"close ", "unknown variant `close `, expected " + accepted},
         {"", "unknown variant ``, expected " + accepted},
         {7, "invalid type: integer `7`, expected " + accepted},
         {json::object(), "invalid type: map, expected " + accepted},
@@ -187,6 +263,20 @@
     state.history = WindowHistoryState{true, false};
     EXPECT_EQ(to_json(state).dump(),
               R"({"maximized":true,"fullscreen":false,"focused":true,"history":{"canGoBack":true,"canGoForward":false}})");
+
+    // Above, maximized and focused hold the same value, which would hide an exchange of the two.
+    // Here each flag is set alone. A history that was read stays even when it leads nowhere.
+    const std::vector<std::pair<WindowChromeState, std::string>> cases = {
+        {{}, R"({"maximized":false,"fullscreen":false,"focused":false})"},
+        {{.maximized = true, .history = std::nullopt}, R"({"maximized":true,"fullscreen":false,"focused":false})"},
+        {{.fullscreen = true, .history = std::nullopt}, R"({"maximized":false,"fullscreen":true,"focused":false})"},
+        {{.focused = true, .history = std::nullopt}, R"({"maximized":false,"fullscreen":false,"focused":true})"},
+        {{.history = WindowHistoryState{false, true}},
+         R"({"maximized":false,"fullscreen":false,"focused":false,"history":{"canGoBack":false,"canGoForward":true}})"},
+        {{.history = WindowHistoryState{false, false}},
+         R"({"maximized":false,"fullscreen":false,"focused":false,"history":{"canGoBack":false,"canGoForward":false}})"},
+    };
+    for (const auto& [given, text] : cases) EXPECT_EQ(to_json(given).dump(), text);
 }
 
 }  // namespace
